When an update check fails or decides there is nothing to do, the logs say too little to tell why. A dial result is dropped, an empty description or an already stored version leaves no line from the check, and a bad description is reported without the tag or value at fault. Failed system calls on the update folder and the downloaded files are mostly reported without the system's reason. Please make the check log its decisions and these causes, so that a failed update can be diagnosed from the logs. Results, stored values and the order of the steps must stay as they are.

The update check has many ways to end, and its return value folds them into 1 and 0. A 1 can mean an empty description, a version that is already stored, or two files fetched and accepted. A 0 can mean anything from a failed request to a failed mode change. The log is therefore the only place where these endings can be told apart, and at present several of them leave no line from the check itself.

The quietest part is the start of check. If Get fails, the function returns 0 without a word of its own. If the reply is empty it returns 1, and if the version text equals the stored one it also returns 1, both in silence. Someone who expects an update and sees none cannot learn whether the server offered nothing, offered the same version, or was never asked. I want one line for each of these endings, and one that puts the offered and the stored version side by side.

The two validation failures do log, but without the facts. The message about the version and the sizes covers three tags and names none of them. For the file names, the message of the first failing result is logged without its tag, and when both names are bad the second one is never mentioned. Whoever maintains the description on the server then has to test each field by hand.

Take a description whose Program_Version is 12, whose FileSize is "42 KB" and which has no MsiFileSize. Today the line reads "the description's version or sizes are no decimal numbers" and stops there. With the change the same sentence continues with: Program_Version is "12", FileSize is "42 KB", MsiFileSize is missing or empty. The return value is 0 in both cases, but now the two tags to correct can be read straight from the log.

I report all three values on that line instead of picking out the failing ones. Selecting them needs extra logic for separators and conditions, and the good value costs only a few characters. It also helps with a number that is too large for its type, because decimal gives nothing for that case as well, and the digits in the log explain it better than the general sentence does. To have the raw texts at hand, I keep each ReadTag result in a local before converting it.

These texts come from the server, so they can be long or hold odd bytes. A small helper, quoted, puts a value in quotes, shows at most 80 bytes of it and replaces control characters with a question mark. When it cuts a value, it adds the full length in bytes. The cut counts bytes, so it can split a multi-byte character at the end. That is acceptable in a diagnostic line, and I do not want to decode text only for logging.

A second helper, tag_report, joins the tag name and the quoted value. ReadTag returns an empty string both when the opening tag is absent and when the tag holds nothing, so the helper says "missing or empty" and does not claim to know which. It also serves the version line, where a description without Program_Version_String is worth noticing. Such a description does not match a non-empty stored version, so the check carries on to the numbers.

The stored version needs some care. Version returns a pointer that is valid only until the next accessor call on the store, and I now use the text for the comparison and for later log lines. I therefore copy it into a string at the point where it is read today, after the description has arrived. Reading it earlier would widen the window in which another program could change it. The comparison still ignores case, so an offered "5.1B" against a stored "5.1b" logs both spellings and then says that this version is stored already.

After the two fetch calls I add a line for either outcome. With "5.1" offered and "5.0" stored, a package that fails its download returns 0 today without check saying what that means for the installation. The new line says that the stored version stays "5.0". On success I read the version back from the store instead of repeating the description's text. SetVersion keeps at most 31 characters, so a longer text shows up in the log in the form in which it is really kept.

In fetch, a failed Download returns at once. The session probably logs the request error, but fetch is the place that knows the target path and the expected size, so it adds both. I leave the address out, because the session's own lines are the right place for it. The message for a file that cannot be opened after its download covers both open and fstat, and appending the text for errno makes it useful for either. A failed mode change gets the same addition, and so does an unlink that fails, whose result is ignored today although the preceding line already says that the file is deleted.

The folder preparation has one message that can be wrong. A failed fstat and a foreign owner share the text "belongs to another user", so a system error is presented as a question of ownership. I split the condition: the first case reports the system's reason, and the second keeps its wording and adds the owner's uid. Both still return AccessDenied, so a caller that looks at the code gets what it gets now. The failed open and the failed fchmod keep their sentences too, with the reason appended.

In Run, the comment beside Connect admits that its result is not looked at. Going on after a failed dial is sensible, because the server may be reachable anyway, so I keep that behaviour and only log a result other than 0. Connect also returns 0 when nothing was dialled, as on a local network, so an installation without a modem gets no extra line. The closing rmdir is expected to fail when files remain, so I pass over ENOTEMPTY and EEXIST and log any other reason.

I considered sending the new lines to the error log as well, since the communication log is written only while its flag is set. An update check probably runs regularly, though, and a routine "nothing to do" does not belong among errors. The decisions, the dial result, the rmdir failure and the summary of a failed download therefore go to the communication log only. Messages that already reach the error log still do, most of them now with more detail, and the second bad file name and the failed unlink join them there.

A test should pin down that the results do not move: 1 for an empty description and for the stored version, 0 for a bad size. It should then switch the communication log on and look for the tag name and value in the line about the numbers, for both name tags when both names are bad, and for the old and new version around a successful run. Existing phrases stay whole within the longer ones, so a test that searches for them still finds them. A value of 81 bytes is a good case for the cut, because 80 bytes must still appear whole.

@@ -53,6 +53,28 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// How many bytes of a description's value a log line shows.
+constexpr size_t kLoggedValueBytes = 80;
+
+// A value as a log line shows it: in quotes, its control characters as question marks, and cut
+// when it is long, with its whole length behind it.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, kLoggedValueBytes))
+        shown += c < 0x20 || c == 0x7f ? '?' : char(c);
+    shown += '"';
+    if (text.size() > kLoggedValueBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// What a log line says of a tag; ReadTag gives an empty text for a missing tag as well.
+std::string tag_report(std::string_view tag, std::string_view value)
+{
+    return std::string(tag) + (value.empty() ? " is missing or empty" : " is " + quoted(value));
 }
 
 } // namespace
@@ -84,14 +106,16 @@
     // this descriptor, so they concern the folder that was opened.
     platform::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid())
-        return platform::make_error(platform::ErrorCode::AccessDenied, path + " is no folder");
+        return platform::make_error(platform::ErrorCode::AccessDenied, path + " is no folder: " + std::strerror(errno));
     struct stat info {};
-    if (::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid())
-        return platform::make_error(platform::ErrorCode::AccessDenied, path + " belongs to another user");
+    if (::fstat(folder.get(), &info) != 0)
+        return platform::make_error(platform::ErrorCode::AccessDenied, "the state of " + path + " could not be read: " + std::strerror(errno));
+    if (info.st_uid != ::geteuid())
+        return platform::make_error(platform::ErrorCode::AccessDenied, path + " belongs to another user, uid " + std::to_string(info.st_uid));
     // The umask can take bits off mkdir's mode, 077 turning 0755 into 0700, so the mode is set
     // explicitly.
     if ((info.st_mode & 07777) != 0755 && ::fchmod(folder.get(), 0755) != 0)
-        return platform::make_error(platform::ErrorCode::AccessDenied, "the mode of " + path + " could not be set");
+        return platform::make_error(platform::ErrorCode::AccessDenied, "the mode of " + path + " could not be set: " + std::strerror(errno));
     return path;
 }
 
@@ -124,43 +148,66 @@
         // session's run flag.
         ServerSession session;
         DialUpLine line;
-        if (dial)
-            line.Connect(&session.run_flag(), kUpdateDialTimeout); // its result is not looked at
+        if (dial) {
+            // Its result is only logged: the server may be within reach without this dial.
+            const int dialled = line.Connect(&session.run_flag(), kUpdateDialTimeout);
+            if (dialled != 0)
+                log("the dial gave the result " + std::to_string(dialled) + ", the check goes on");
+        }
         result = check(session, *folder, show_messages);
         if (dial)
             line.HangUp();
     }
     // Only an empty folder goes: nothing was downloaded, or nothing stayed.
-    ::rmdir(folder->c_str());
+    if (::rmdir(folder->c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+        log(*folder + " could not be removed: " + std::strerror(errno));
     return result;
 }
 
 int UpdateState::check(ServerSession& session, const std::string& folder, bool show_messages)
 {
-    if (!session.Get(ServerCode::UpdateDescription, show_messages))
-        return 0;
+    if (!session.Get(ServerCode::UpdateDescription, show_messages)) {
+        log("the description could not be fetched");
+        return 0;
+    }
     const std::string& text = session.last_reply();
-    if (text.empty())
+    if (text.empty()) {
+        log("the description is empty, nothing to do");
         return 1;
+    }
     const std::string version_text = ServerSession::ReadTag(text, kTagVersionText);
+    // A copy: the store's own text is valid only until its next accessor call.
+    const std::string stored_version = m_store.Version();
+    log(tag_report(kTagVersionText, version_text) + ", the stored version is " + quoted(stored_version));
     // Comes before the other tags are parsed, so a description of the version already stored needs
     // no valid sizes or names.
-    if (platform::equal_without_case(version_text, m_store.Version()))
+    if (platform::equal_without_case(version_text, stored_version)) {
+        log("this version is stored already, nothing to do");
         return 1;
-
-    const auto version = decimal<int32_t>(ServerSession::ReadTag(text, kTagVersion));
-    const auto updater_size = decimal<uint64_t>(ServerSession::ReadTag(text, kTagUpdaterSize));
-    const auto package_size = decimal<uint64_t>(ServerSession::ReadTag(text, kTagPackageSize));
+    }
+
+    const std::string version_number = ServerSession::ReadTag(text, kTagVersion);
+    const std::string updater_bytes = ServerSession::ReadTag(text, kTagUpdaterSize);
+    const std::string package_bytes = ServerSession::ReadTag(text, kTagPackageSize);
+    const auto version = decimal<int32_t>(version_number);
+    const auto updater_size = decimal<uint64_t>(updater_bytes);
+    const auto package_size = decimal<uint64_t>(package_bytes);
     if (!version || !updater_size || !package_size) {
-        log("the description's version or sizes are no decimal numbers", true);
-        return 0;
-    }
-    auto updater_name = downloaded_file_name(ServerSession::ReadTag(text, kTagUpdaterName));
-    auto package_name = downloaded_file_name(ServerSession::ReadTag(text, kTagPackageName));
-    if (!updater_name || !package_name) {
-        log(!updater_name ? updater_name.error().message : package_name.error().message, true);
-        return 0;
-    }
+        log("the description's version or sizes are no decimal numbers: " + tag_report(kTagVersion, version_number) + ", "
+                + tag_report(kTagUpdaterSize, updater_bytes) + ", " + tag_report(kTagPackageSize, package_bytes),
+            true);
+        return 0;
+    }
+    const std::string updater_text = ServerSession::ReadTag(text, kTagUpdaterName);
+    const std::string package_text = ServerSession::ReadTag(text, kTagPackageName);
+    auto updater_name = downloaded_file_name(updater_text);
+    auto package_name = downloaded_file_name(package_text);
+    if (!updater_name)
+        log(tag_report(kTagUpdaterName, updater_text) + ": " + updater_name.error().message, true);
+    if (!package_name)
+        log(tag_report(kTagPackageName, package_text) + ": " + package_name.error().message, true);
+    if (!updater_name || !package_name)
+        return 0;
     // Both files go into the same folder, so with one name the second download would land on the
     // first file's path.
     if (platform::equal_without_case(*updater_name, *package_name)) {
@@ -172,23 +219,29 @@
     const Download package { ServerSession::ReadTag(text, kTagPackageUrl), folder + "/" + *package_name, *package_size,
         kPackageMode };
     // The package is fetched only if the updater passed.
-    if (!fetch(session, updater, show_messages) || !fetch(session, package, show_messages))
-        return 0;
+    if (!fetch(session, updater, show_messages) || !fetch(session, package, show_messages)) {
+        log("the update is not complete, the stored version stays " + quoted(stored_version));
+        return 0;
+    }
     m_store.SetVersionNumber(*version);
     m_store.SetVersion(version_text);
+    // Read back, as the store can keep less of the text than the description gave.
+    log("both files passed, the stored version is now " + quoted(m_store.Version()));
     return 1;
 }
 
 bool UpdateState::fetch(ServerSession& session, const Download& download, bool show_messages)
 {
-    if (!session.Download(download.url, show_messages, true, download.path, download.size))
-        return false;
+    if (!session.Download(download.url, show_messages, true, download.path, download.size)) {
+        log("the download of " + download.path + " failed, " + std::to_string(download.size) + " bytes were expected");
+        return false;
+    }
     // One descriptor serves the size check, the signature check and the mode change, so they
     // concern the same file even if the path is changed in between.
     platform::UniqueFd file(::open(download.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0) {
-        log(download.path + " cannot be opened after its download", true);
+        log(download.path + " cannot be opened after its download: " + std::strerror(errno), true);
         return false;
     }
     if (uint64_t(info.st_size) != download.size) {
@@ -198,11 +251,12 @@
     }
     if (auto verified = platform::CodeSignature::Verify(file.get()); !verified.ok()) {
         log(download.path + " is deleted: " + verified.error().message, true);
-        ::unlink(download.path.c_str());
+        if (::unlink(download.path.c_str()) != 0)
+            log(download.path + " could not be deleted: " + std::strerror(errno), true);
         return false;
     }
     if (::fchmod(file.get(), download.mode) != 0) {
-        log("the mode of " + download.path + " could not be set", true);
+        log("the mode of " + download.path + " could not be set: " + std::strerror(errno), true);
         return false;
     }
     return true;
